A sign-in waits a fixed time for the browser, counted from when it starts. If the player presses sign-in again while one is pending, the same page opens but the time is not extended, so the browser may return to a listener that has just closed. The same happens when a slow keyring prompt ends in a refusal. A repeated sign-in and a refused token should each give the pending sign-in its full time again, and a repeated sign-in must not reopen one that has just expired. Once the program is ending, starting a sign-in should fail without opening the browser.

The callback loop computes `deadline` once, as `steady_clock::now() + timings.deadline`, and compares the clock against it whenever `recv` times out. Nothing moves that point later. It is a local constant of `login_callback_server`, so no other code could move it even if it wanted to.

That matters because `open_or_start_login` treats a second press as a request for the same page. It copies `PENDING_LOGIN` and, if a URL is there, opens it again and returns. The player sees a fresh sign-in page and reasonably assumes they have the usual time to complete it. In fact they have only what remains of the first wait, which can be less than a second.

The default timings are a deadline of 300,000 ms and a receive timeout of 1,000 ms. Suppose the sign-in starts at second 0, the player presses the button again at second 290 and the browser comes back at second 320. Under the present lines, the first timeout after second 300 breaks the loop, so the browser finds a closed listener. With the wait renewed at second 290, the sign-in lasts until second 590 and the callback at second 320 is judged as usual.

The keyring case has the same cause. After a failed `save_session_token` the loop deliberately continues, and its comment says that the browser can come back once the keyring is usable. But the time that the keyring call takes counts against the same deadline. If the callback arrives at second 295 and the keyring refuses at second 310, the failure page goes out and the next timeout ends the sign-in. Renewing on the refusal keeps it alive until second 610, which is what that comment promises.

There is also a gap between deciding and acting. The pending URL is copied under its own lock, which is released before the browser opens. Meanwhile the callback thread decides that the deadline has passed, leaves the loop, calls `stop_accepting` and only then clears `PENDING_LOGIN`. A press that lands between those steps opens a page for a sign-in that is already over. If I only added a renewal, it could fall into the same gap and extend a wait that nobody looks at any more.

So the expiry check and the clearing of `PENDING_LOGIN` have to be one step, and reading the URL and renewing have to be another, both under one mutex. The mutex of `CallbackThreads` suits this, since `unless_exiting` already takes it for every step that must not overlap exit. Whichever side gets it first wins. Either the press renews and the thread then sees a wait that is not over, or the thread withdraws the sign-in and the press finds no URL and starts a new one.

A simpler idea is an atomic deadline beside `PENDING_LOGIN`. It would make the renewal visible to the thread, but it would not make the decision to expire and the clearing of the URL indivisible. Holding the `PENDING_LOGIN` lock across both would work for that pair, but it would leave two locks taking part in exit. I prefer to keep the existing order, where the thread mutex is taken first and the `PENDING_LOGIN` lock inside it.

The wait becomes a small class, `BrowserWait`, which holds its length and its end and can renew itself. The callback thread owns it and publishes a pointer in `CallbackThreads` as `pending_wait`. `login_callback_server` keeps its signature and remains the body of the thread, so a direct call with only a listener still works. If a second press arrives before the new thread has published its wait, there is nothing to renew, and that is harmless because the wait is only starting then.

The loop body now has several outcomes that depend on shared state, so I split it into a `CallbackServer` class with one method for a turn, one for a valid token, one for expiry and one for the end. The registry and `unless_exiting` therefore have to be defined before it, which replaces the forward declaration. The order of a successful sign-in stays as it is: the token is saved, `auth-changed` is emitted, and the answer goes out with `Connection: close` before the listener goes away.

The detail most likely to go wrong is withdrawing twice. Expiry clears `PENDING_LOGIN` in the step that checks the time, and the general end of the thread clears it too. Between those two moments the mutex is free, so a new sign-in may already have stored its own URL. The second clearing would erase it. The `withdrawn_` flag prevents that, and `pending_wait` is reset only if it still points at this server's own wait.

On the starting side, `PENDING_LOGIN` is now set while the mutex is held, right before the thread is created. The branch for a program that is ending then has nothing to undo. The pending check goes through `unless_exiting` as well, so a start after exit has begun is refused at once with the existing text "the program is ending". At present it reaches the browser first and only then fails, or simply reopens the pending page. Exit also clears `pending_wait`, because a thread held up in the keyring no longer withdraws its sign-in.

Taking the mutex on the pending path means that `start_login`, a main-thread command, can now wait for a step of the callback thread, and one of those steps emits `auth-changed`. An `emit_event` that waited for the main thread would therefore deadlock. It probably only queues its work, and the exit handler already takes the same mutex, but this is worth checking in the shell's implementation. The browser itself is opened after the mutex is released, so the opener cannot hold up the thread.

Some behaviour stays as it is on purpose. The comparison remains strict, so a wait is over only once the clock is past its end, and it is still evaluated only when `recv` times out. If the opener cannot be started on a repeated press, the error is returned as today and the sign-in stays pending. It does keep its renewed time, which seems right for a player who is about to try once more.

A test can use `set_login_timings` with 300 ms and 50 ms: start a sign-in, start it again after 200 ms, and send a valid callback at 400 ms. It should get the success page, where the present loop has normally stopped by then. A second test should let a credential store refuse the token after the deadline has passed, then accept the same callback 100 ms later. A third should let a sign-in expire and start again at once, checking that the URL is a new one and that `PENDING_LOGIN` still holds it after the old thread has ended.

@@ -244,81 +244,42 @@
   return page(kSuccessPage);
 }
 
+// How long a sign-in still waits for the browser: its full time, counted from the last sign that
+// the player is at it (the start, a repeated start, a token that the keyring refused).
+class BrowserWait {
+ public:
+  explicit BrowserWait(std::chrono::milliseconds length) : length_(length) { renew(); }
+
+  void renew() { ends_ = std::chrono::steady_clock::now() + length_; }
+  bool over() const { return std::chrono::steady_clock::now() > ends_; }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point ends_;
+};
+
+// The callback threads that run (one at most, but one that is closing may overlap the next), so
+// that exit stops them before the state they use is destroyed. Made once and never destroyed.
+// PENDING_LOGIN is set and reset under `mutex` too: whoever holds it sees a sign-in that goes on
+// or none, never one that has decided to end.
+struct CallbackThreads {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<std::shared_ptr<platform::HttpServer>> running;
+  // The wait of the pending sign-in, owned by the thread that serves it; null while none is served.
+  BrowserWait* pending_wait = nullptr;
+  bool exiting = false;
+};
+
+CallbackThreads& callback_threads() {
+  static auto* threads = new CallbackThreads;
+  return *threads;
+}
+
 // Runs `step` unless the program has begun to exit, holding exit off until it is done; false,
 // without running it, once exit has begun. What the callback thread does after a call that may not
 // come back (a keyring prompt nobody answers) goes through here: exit does not wait for such a
 // call, and the process-wide state that `step` may use is destroyed once exit is through.
-bool unless_exiting(const std::function<void()>& step);
-
-}  // namespace
-
-void login_callback_server(platform::HttpServer& listener, std::string expected_host, std::string expected_state,
-                           platform::AppHandle app) {
-  const LoginTimings timings = login_timings();
-  const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
-  for (;;) {
-    ServerRequest request;
-    auto wait = listener.recv(request, timings.recv_timeout);
-    if (wait == platform::HttpServer::Wait::failed) break;
-    if (wait == platform::HttpServer::Wait::timeout) {
-      if (std::chrono::steady_clock::now() > deadline) break;
-      continue;
-    }
-    std::optional<std::string> token;
-    ServerResponse answer = judge_callback(request, expected_host, expected_state, token);
-    if (!token) {
-      request.respond(std::move(answer));
-      continue;
-    }
-    // Made before the keyring is asked: after it, nothing but `unless_exiting` reads a static.
-    ServerResponse refusal = page(kFailurePage);
-    if (!unless_exiting([] {})) break;  // the program is ending: the keyring is not asked
-    const Status saved = save_session_token(*token);
-    const bool told = unless_exiting([&] {
-      if (!saved) log_stderr("[auth] could not store the session token: " + saved.error());
-      else app->emit_event("auth-changed", nullptr);
-    });
-    if (!told) break;
-    if (!saved) {
-      // Not a success: the player must not be told they are signed in. Keep listening so that
-      // the browser can come back once the keyring is usable.
-      request.respond(std::move(refusal));
-      continue;
-    }
-    // The listener goes away after this answer: the browser must not keep the connection open
-    // and send its next request to a server that is no longer waiting for one.
-    answer.headers.emplace_back("Connection", "close");
-    request.respond(std::move(answer));
-    break;
-  }
-  // Nobody reaches the listener once the sign-in is no longer pending.
-  listener.stop_accepting();
-  if (!unless_exiting([] { PENDING_LOGIN.lock()->reset(); })) {
-    // The program is ending: the application is not let go from here, where it might be the last
-    // holder while exit tears down what the application's own teardown would use.
-    new platform::AppHandle(std::move(app));
-  }
-  listener.close();
-}
-
-namespace {
-
-// The callback threads that run (one at most, but one that is closing may overlap the next), so
-// that exit stops them before the state they use is destroyed. Made once and never destroyed.
-struct CallbackThreads {
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::vector<std::shared_ptr<platform::HttpServer>> running;
-  bool exiting = false;
-};
-
-CallbackThreads& callback_threads() {
-  static auto* threads = new CallbackThreads;
-  return *threads;
-}
-
-thread_local bool on_callback_thread = false;
-
 bool unless_exiting(const std::function<void()>& step) {
   auto& threads = callback_threads();
   std::lock_guard lock(threads.mutex);
@@ -326,6 +287,130 @@
   step();
   return true;
 }
+
+// Serves the browser's way back for one sign-in, on the thread that calls `run`.
+class CallbackServer {
+ public:
+  CallbackServer(platform::HttpServer& listener, std::string expected_host, std::string expected_state,
+                 platform::AppHandle app)
+      : listener_(listener),
+        expected_host_(std::move(expected_host)),
+        expected_state_(std::move(expected_state)),
+        app_(std::move(app)) {}
+  CallbackServer(const CallbackServer&) = delete;
+  CallbackServer& operator=(const CallbackServer&) = delete;
+
+  // Returns once the sign-in is over, with the listener closed.
+  void run() {
+    unless_exiting([this] { callback_threads().pending_wait = &wait_; });
+    while (serve_next()) {
+    }
+    finish();
+  }
+
+ private:
+  // Takes one request, or one time-out of the listener; false once the sign-in is over.
+  bool serve_next() {
+    ServerRequest request;
+    switch (listener_.recv(request, timings_.recv_timeout)) {
+      case platform::HttpServer::Wait::failed:
+        return false;
+      case platform::HttpServer::Wait::timeout:
+        return !expire();
+      case platform::HttpServer::Wait::request:
+        break;
+    }
+    std::optional<std::string> token;
+    ServerResponse answer = judge_callback(request, expected_host_, expected_state_, token);
+    if (!token) {
+      request.respond(std::move(answer));
+      return true;
+    }
+    return take_token(request, std::move(answer), *token);
+  }
+
+  // Stores the token of a valid callback and answers it; false once the sign-in is over.
+  bool take_token(ServerRequest& request, ServerResponse answer, const std::string& token) {
+    // Made before the keyring is asked: after it, nothing but `unless_exiting` reads a static.
+    ServerResponse refusal = page(kFailurePage);
+    if (!unless_exiting([] {})) return false;  // the program is ending: the keyring is not asked
+    const Status saved = save_session_token(token);
+    const bool told = unless_exiting([&] {
+      if (saved) {
+        app_->emit_event("auth-changed", nullptr);
+        return;
+      }
+      log_stderr("[auth] could not store the session token: " + saved.error());
+      // The time that the keyring took is not the browser's.
+      wait_.renew();
+    });
+    if (!told) return false;
+    if (!saved) {
+      // Not a success: the player must not be told they are signed in. Keep listening so that
+      // the browser can come back once the keyring is usable.
+      request.respond(std::move(refusal));
+      return true;
+    }
+    // The listener goes away after this answer: the browser must not keep the connection open
+    // and send its next request to a server that is no longer waiting for one.
+    answer.headers.emplace_back("Connection", "close");
+    request.respond(std::move(answer));
+    return false;
+  }
+
+  // Ends the sign-in if its wait is over, in one step with looking at the time, so that a repeated
+  // start either renews the wait before or finds no pending sign-in after. True when the sign-in
+  // is over, also because the program is ending.
+  bool expire() {
+    const bool checked = unless_exiting([this] {
+      if (wait_.over()) withdraw();
+    });
+    return withdrawn_ || !checked;
+  }
+
+  // Under the mutex of the callback threads. Nobody reaches the listener once the sign-in is no
+  // longer pending.
+  void withdraw() {
+    listener_.stop_accepting();
+    PENDING_LOGIN.lock()->reset();
+    auto& threads = callback_threads();
+    if (threads.pending_wait == &wait_) threads.pending_wait = nullptr;
+    withdrawn_ = true;
+  }
+
+  void finish() {
+    // Not twice: after the first time, PENDING_LOGIN may already hold the next sign-in.
+    const bool withdrawn = unless_exiting([this] {
+      if (!withdrawn_) withdraw();
+    });
+    if (!withdrawn) {
+      // The program is ending: the application is not let go from here, where it might be the last
+      // holder while exit tears down what the application's own teardown would use.
+      new platform::AppHandle(std::move(app_));
+    }
+    listener_.close();
+  }
+
+  platform::HttpServer& listener_;
+  const std::string expected_host_;
+  const std::string expected_state_;
+  platform::AppHandle app_;
+  const LoginTimings timings_ = login_timings();
+  BrowserWait wait_{timings_.deadline};  // under the mutex of the callback threads once `run` began
+  bool withdrawn_ = false;
+};
+
+}  // namespace
+
+void login_callback_server(platform::HttpServer& listener, std::string expected_host, std::string expected_state,
+                           platform::AppHandle app) {
+  CallbackServer server(listener, std::move(expected_host), std::move(expected_state), std::move(app));
+  server.run();
+}
+
+namespace {
+
+thread_local bool on_callback_thread = false;
 
 // How long exit waits for the callback threads once their servers are closed: ample for a thread
 // that only has to notice, while one held up in a keyring call is left to the process's end.
@@ -338,6 +423,7 @@
   auto& threads = callback_threads();
   std::unique_lock lock(threads.mutex);
   threads.exiting = true;
+  threads.pending_wait = nullptr;  // from here on no thread withdraws its sign-in
   for (const auto& listener : threads.running) listener->close();
   const std::size_t self = on_callback_thread ? 1 : 0;
   threads.ended.wait_for(lock, kCallbackExitWait, [&] { return threads.running.size() <= self; });
@@ -347,7 +433,8 @@
 
 // What becomes of the browser's opener once start_login has answered: it may end long after (it
 // stays while the browser it started runs). A failure then is said on the terminal and told to the
-// page; the sign-in stays pending, so trying again opens the same page.
+// page; the sign-in stays pending, so trying again opens the same page and gives the browser its
+// full time again.
 std::function<void(Status)> report_opener_exit(platform::App& app) {
   std::weak_ptr<platform::App> weak = app.clone_app_handle();
   return [weak](Status ended) {
@@ -357,8 +444,22 @@
   };
 }
 
+constexpr std::string_view kProgramEnding = "the program is ending";
+
+// Under the mutex of the callback threads: the page of the pending sign-in, which waits its full
+// time from now on; none when no sign-in is pending. A thread that has only just started may not
+// have made its wait known yet: that wait is as good as new.
+std::optional<std::string> renew_pending_login() {
+  std::optional<std::string> url = *PENDING_LOGIN.lock();
+  BrowserWait* wait = callback_threads().pending_wait;
+  if (url && wait) wait->renew();
+  return url;
+}
+
 Status open_or_start_login(platform::App& app) {
-  std::optional<std::string> pending = *PENDING_LOGIN.lock();
+  std::optional<std::string> pending;
+  if (!unless_exiting([&] { pending = renew_pending_login(); })) return fail(std::string(kProgramEnding));
+  // Opened without the mutex: the callback thread does not wait for the opener to start.
   if (pending) return app.open_url_in_browser(*pending, report_opener_exit(app));
 
   std::string state = random_alphanumeric(LOGIN_STATE_LENGTH);
@@ -373,7 +474,6 @@
     (*listener)->close();
     return opened;
   }
-  *PENDING_LOGIN.lock() = url;
   std::string expected_host = (*listener)->authority();
   std::shared_ptr<platform::HttpServer> server = std::move(*listener);
   // Registered before the first thread starts, so that it runs before every static made earlier
@@ -384,9 +484,10 @@
   std::lock_guard lock(threads.mutex);
   if (threads.exiting) {
     server->close();
-    PENDING_LOGIN.lock()->reset();
-    return fail("the program is ending");
-  }
+    return fail(std::string(kProgramEnding));
+  }
+  // Pending from the moment that its thread is certain to run: the thread withdraws it again.
+  *PENDING_LOGIN.lock() = std::move(url);
   try {
     std::thread([server, expected_host = std::move(expected_host), state = std::move(state),
                  handle = app.clone_app_handle()]() mutable {
